Water and ice drawn without a normal map should have a smooth surface, but today they come out tilted. With no texture on the bump sampler, the surface normal leans to one side by the full wave height, and the reflection and refraction images slide sideways by a constant amount. An object that simply has no waves therefore looks wrong, and worse the larger g_height_wave is. Without a normal map, the normal should stay as the mesh gives it and the images should stay in place. Surfaces with a normal map must look as they do now.

The fault is in bentNormals. It samples scene_samplers::kBump twice, once per scrolling layer, and turns the two texels into a bend with layer0 + layer1 - 1.0f, multiplied by the bend argument. That formula assumes a normal map stored as colours, where 0.5 stands for zero, so two neutral texels add up to 1 and cancel. It never asks whether a texture is bound at all.

The device's routine interface documents that a sampler without a texture reads opaque white. White is not neutral for this formula: 1 + 1 - 1 is 1, the largest bend the formula can give for texels between 0 and 1. So the missing map does not mean no waves. It means the same full tilt in x and z at every pixel of the surface.

Take a level surface with normal (0, 1, 0) and a bend of 0.4, with no normal map. Under the present lines bx and bz are both 0.4, and the normal becomes (0.4, 1, 0.4) normalised, about (0.348, 0.870, 0.348). The shift is 0.4 times kWaterImageShift, which is 0.02 in both directions, or about 20 texels across an image 1024 wide. Under the new lines bx and bz are 0, so the normal stays (0, 1, 0) and both shifts are 0.

The normal matters beyond its own direction, because the Fresnel weight and the sun's highlight are probably worked out from it further on. With the example above and an exponent of 5, a view direction of (-0.8, 0.6, 0) towards the eye would give a weight of about 0.25, while the mirrored direction (0.8, 0.6, 0) would give almost nothing. A smooth surface gives about 0.01 for both. The tilt would therefore make the reflection depend on which side the camera stands, which no flat water should do.

For comparison, consider a bound map whose red and green texels are 0.75 in both layers, again with a bend of 0.4. The present lines give (0.75 + 0.75 - 1) * 0.4, which is 0.2 for bx and bz. The new lines evaluate the same expression on the same samples and give 0.2 as well. A bound map of pure white also keeps its full bend, because I test whether a texture is bound and not what its texels hold. Treating white texels as neutral would have been wrong for exactly that reason.

I put the decision where the bend is made. A small function, waveBends, writes the x and z bend of each pixel, and writes zeros when the bump sampler is empty. bentNormals then applies whatever it gets to both the normal and the shift. Since both come from the same pair of numbers, they cannot disagree about whether there are waves. An early return inside bentNormals would also work, but it would need its own handling of the shift array and would leave two paths that each have to fill every output.

Another way is to ask the caller to set g_height_wave to 0 whenever it has no map. That spreads a rule about an empty sampler over every object that draws water, and it is easy to forget. The routines already handle a missing depth image and a missing ice surface texture themselves, so a missing normal map belongs in the same place. Sampling anyway and filling the layers with 0.5 would give the right numbers too, but it only hides the zero behind a calculation.

The depth image and the ice texture are each tested today by declaring a width and a height, calling textureSize and comparing the width with 0. A third copy of that would be one too many, so a helper named hasTexture makes the same comparison, and all three places use it. For depth, the condition still chooses between sampling the image and the branch after it. For ice, cover is still lerps[0] with a texture and 0.0f without one. Neither result changes, and only the bump sampler gains a check it did not have.

Some cases need no special care. With a bend of 0 and no map, the old formula already gave zero, so the result stays the same. In waveBends the zeros cover 2 * count floats, the same range the sampled path writes, so a short run is filled completely. The comment at the top of the file lists what happens when the other images are missing, and it should now say the same for the normal map.

A test should draw level water with a nonzero g_height_wave, no normal map and a reflection or refraction image that varies across its width, and expect the colours that the same draw gives with g_height_wave at 0. The same pair of draws for ice would cover the other routine. A third case with a bound white normal map should still differ from the flat result, which pins down that the rule depends on the binding and not on the colour.

@@ -6,7 +6,8 @@
 // depth image: how far below g_fWaterHeight a point lies, in units of
 // g_MaxWaterRefracDepth (0 at the surface, 1 at that depth and below).
 // Without a refraction or depth image the water is its colour; without a
-// reflection image it reflects white. "Ice" is water under a surface
+// reflection image it reflects white; without a normal map its surface is
+// smooth and shifts neither image. "Ice" is water under a surface
 // texture (below). Both fade with the distance from the camera by
 // g_fardist. The water objects hand over no g_WorldTransposeInv and no
 // g_CameraPosWorld: the surface's normal is turned by g_World (a water
@@ -46,6 +47,16 @@
 constexpr int kWaterLayer0 = kWaterProjected + 3;
 constexpr int kWaterLayer1 = kWaterLayer0 + 2;
 constexpr int kWaterVaryings = kWaterLayer1 + 2;
+
+// Whether sampler `s` has a texture. One without reads opaque white, which
+// is the wrong stand-in for a normal map, a depth image or the ice's
+// surface.
+bool hasTexture(const RoutinePixels& pixels, int s) {
+  int width = 0;
+  int height = 0;
+  pixels.textureSize(s, width, height);
+  return width > 0;
+}
 
 void waterVertex(const RoutineVertex& in, const Vec4* constants, float* position, float* out) {
   using namespace water_registers;
@@ -66,18 +77,35 @@
   }
 }
 
-// The surface normal bent by the two layers of the normal map; the bend's
-// x and z also shift the images.
-void bentNormals(const RoutinePixels& pixels, float bend, RunDirections& normals, float* shift) {
-  const int count = pixels.count();
+// How far the two layers of the normal map bend the surface, x and z per
+// pixel, at most `bend` either way. Without a normal map there are no
+// waves: the white of the empty sampler would bend every pixel fully.
+void waveBends(const RoutinePixels& pixels, float bend, float* bends) {
+  const int count = pixels.count();
+  if (!hasTexture(pixels, scene_samplers::kBump)) {
+    std::fill(bends, bends + 2 * count, 0.0f);
+    return;
+  }
   float layer0[4 * kSpanChunk];
   float layer1[4 * kSpanChunk];
   pixels.sampleFloats(scene_samplers::kBump, kWaterLayer0, 0, count, layer0);
   pixels.sampleFloats(scene_samplers::kBump, kWaterLayer1, 0, count, layer1);
+  for (int i = 0; i < count; ++i) {
+    bends[2 * i] = (layer0[4 * i] + layer1[4 * i] - 1.0f) * bend;
+    bends[2 * i + 1] = (layer0[4 * i + 1] + layer1[4 * i + 1] - 1.0f) * bend;
+  }
+}
+
+// The surface normal bent by the waves (waveBends); the bend's x and z
+// also shift the images.
+void bentNormals(const RoutinePixels& pixels, float bend, RunDirections& normals, float* shift) {
+  const int count = pixels.count();
+  float bends[2 * kSpanChunk];
+  waveBends(pixels, bend, bends);
   interpolatedNormals(pixels, lit_varyings::kNormal, normals);
   for (int i = 0; i < count; ++i) {
-    const float bx = (layer0[4 * i] + layer1[4 * i] - 1.0f) * bend;
-    const float bz = (layer0[4 * i + 1] + layer1[4 * i + 1] - 1.0f) * bend;
+    const float bx = bends[2 * i];
+    const float bz = bends[2 * i + 1];
     normals.put(i, normalised({normals.x[i] + bx, normals.y[i], normals.z[i] + bz}));
     shift[2 * i] = bx * kWaterImageShift;
     shift[2 * i + 1] = bz * kWaterImageShift;
@@ -130,10 +158,7 @@
   float depth[4 * kSpanChunk];
   pixels.sampleFloatsAt(scene_samplers::kReflection, count, u, v, 0.0f, reflection);
   pixels.sampleFloatsAt(scene_samplers::kRefraction, count, u, v, 0.0f, refraction);
-  int depthWidth = 0;
-  int depthHeight = 0;
-  pixels.textureSize(scene_samplers::kDepth, depthWidth, depthHeight);
-  if (depthWidth > 0) {
+  if (hasTexture(pixels, scene_samplers::kDepth)) {
     pixels.sampleFloatsAt(scene_samplers::kDepth, count, u, v, 0.0f, depth);
   } else {
     std::fill(depth, depth + 4 * count, 0.0f);
@@ -196,10 +221,7 @@
   waterTerms(pixels, light, terms);
   const int count = pixels.count();
   const Vec4& lerps = pixels.constants()[water_registers::kColorLerp];
-  int width = 0;
-  int height = 0;
-  pixels.textureSize(scene_samplers::kDiffuse, width, height);
-  const float cover = width > 0 ? lerps[0] : 0.0f;
+  const float cover = hasTexture(pixels, scene_samplers::kDiffuse) ? lerps[0] : 0.0f;
   float surface[4 * kSpanChunk];
   pixels.sampleFloats(scene_samplers::kDiffuse, lit_varyings::kUv, 0, count, surface);
   for (int i = 0; i < count; ++i) {
